The ldxDisplay test is a single long case whose name promises the closest refresh rate, while its own check gets the 60 Hz entry for a request of 85 Hz. Its fake adapter also answers the same for any adapter and format, so an Init that asks about the wrong adapter still passes, and the recorded bit depth is only tried with 32. Split the case by behaviour under truthful names, pin the lowest-rate fallback more firmly, and cover a second adapter and a bit depth other than 32. Failures should then point at the behaviour that broke.

The case called KeepsLargeModesOnceInOrderAndFindsTheClosestRefreshRate checks four things in one body: a null Init, the contents of the list, what FindMode returns, and what a second Init and Refresh do. The last part of the name is also wrong. The body asks for 1024x768 at 85 Hz and expects rModes[1], which its comment calls the 60 Hz entry, although rModes[2] is at 75 Hz and therefore closer to 85. The declaration of FindMode in lgDisplay agrees with the body: it promises the exact mode, else the same size and bits at the lowest refresh rate, else null.

The second weakness is in cFakeD3d. GetAdapterModeCount ignores both of its parameters and returns the size of m_aModes, and EnumAdapterModes ignores the adapter and the format as well. If Init passed adapter 0 where the caller asked for adapter 1, the fake would return the same modes and no check would fail. The record given to Init carries the adapter and the format for exactly this purpose, so the fake should notice when they do not arrive.

I let the fake have two adapters, of which one, chosen by m_uModeAdapter, lists the modes, and only for D3DFMT_X8R8G8B8. Any other combination has a mode count of 0. One index is enough here. A separate list per adapter would also work, but it would change how the lists are filled, and the question is only whether the request reaches the right adapter. The index defaults to 0, so a test that uses the first adapter does not have to mention it.

EnumAdapterModes currently states in a comment that the index is not checked and that callers must stay below GetAdapterModeCount. Reading past the vector is undefined behaviour, so such a mistake could pass unnoticed. I turn that sentence into a check: an index at or above the count for the given adapter and format calls ADD_FAILURE and returns D3DERR_INVALIDCALL. Returning the error alone would be weaker, because the zero-width entry already returns it and Init is expected to tolerate that. The overrun would then look like an ordinary unreadable mode.

Every successful Init in the file passes a one-element array through std::data, with a comment that explains the temporary. With more cases this would be repeated each time, so I put a named parameter record into a small helper, InitDisplay. The adapter defaults to 0 and the bits to 32, which are the values used now. The explanation of the temporary array is then unnecessary. The null Init keeps its direct call, since it has no record to build.

The first case keeps the null Init and the checks on the list, and gets a name that says only that. The FindMode checks move into a case with its own three modes: 1024x768 at 75 Hz, 800x600 at 60 Hz and 1024x768 at 60 Hz, in that enumeration order. After sorting, the 60 Hz entry is rModes[1] and the 75 Hz entry is rModes[2], so the existing expectations keep the same indices. The 75 Hz mode is enumerated before the 60 Hz one on purpose, so a fallback to the first enumerated rate would also be caught.

A request for 70 Hz shows the fallback best from between the two rates. It is 5 Hz away from 75 and 10 Hz away from 60, so a nearest-rate search returns rModes[2], while the documented rule returns rModes[1]. At present 85 Hz is the only missing rate that is tried, and it lies above both. I also add 50 Hz, which lies below both and must still give rModes[1], because a search for the highest rate not above the request would find nothing there.

The bit depth has a similar gap. The successful Init calls pass 32, and the list check expects 32, so an implementation that always wrote 32 would pass. The new adapter case asks for adapter 1 and 16 bits. Under the present fake, adapter 1 gets the same answer as adapter 0. Under the new one, with m_uModeAdapter set to 1, a query for adapter 0 gives a count of 0, and the expectation of one mode fails. When the adapter is right, the record must carry 16, FindMode with 16 bits must return it, and FindMode with 32 bits must return null.

The format stays X8R8G8B8 in that case even though the recorded depth is 16. This looks odd, but the parameter record describes m_uBits as the bits per pixel to record, separate from the mode format, and the ldxDisplay header names X8R8G8B8 as the format to pass. I have not read the body of Init, so that it copies m_uBits directly is an inference from those declarations.

The second Init gets its own case as well. Today it compares only the size with 3, which would also hold if the list were rebuilt with other records. I keep a copy of the pointer vector from before the call and compare the whole list with it, after adding a 1600x1200 mode to the fake. The documented promise is that a second call does nothing, so the same pointers in the same order are the right expectation. This also matters to anyone who holds a pointer from FindMode.

One number changes because of the split. The final count of assertion reports is 2 today, made up of one from the null Init and one from Refresh. In the separate case there is no null Init, so the count is 1. This still proves that Refresh reports exactly once and that neither proper Init reports an assertion. Each case creates cTestCoreServices before the display, so the display is destroyed first and the leak check of the services applies to every list.

@@ -17,22 +17,33 @@
 
 namespace
 {
-// An adapter that lists the given modes.
+// Two adapters, one of which lists the given modes, in the format X8R8G8B8 only.
 class cFakeD3d : public IDirect3D9
 {
 public:
     // Public so that the test can change the list between two calls of Init.
     std::vector<D3DDISPLAYMODE> m_aModes;
+    UINT m_uModeAdapter = 0; // the adapter that has the modes
     // References are not counted: the fake lives on the test's stack and must never delete itself.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    UINT GetAdapterCount() override { return 1; }
+    UINT GetAdapterCount() override { return 2; }
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9*) override { return E_FAIL; }
-    UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return (UINT)m_aModes.size(); }
-    HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT uMode, D3DDISPLAYMODE* pMode) override
+    UINT GetAdapterModeCount(UINT uAdapter, D3DFORMAT eFormat) override
     {
-        // A width of 0 marks the unreadable entry. The index is not checked, so callers must stay
-        // below GetAdapterModeCount.
+        const bool bListed = uAdapter == m_uModeAdapter && eFormat == D3DFMT_X8R8G8B8;
+        return bListed ? (UINT)m_aModes.size() : 0;
+    }
+    HRESULT EnumAdapterModes(UINT uAdapter, D3DFORMAT eFormat, UINT uMode,
+                             D3DDISPLAYMODE* pMode) override
+    {
+        // Callers must stay below the count of the same adapter and format.
+        if (uMode >= GetAdapterModeCount(uAdapter, eFormat))
+        {
+            ADD_FAILURE() << "adapter " << uAdapter << " has no mode " << uMode;
+            return D3DERR_INVALIDCALL;
+        }
+        // A width of 0 marks the unreadable entry.
         if (m_aModes[uMode].Width == 0)
             return D3DERR_INVALIDCALL; // a mode that cannot be read
         *pMode = m_aModes[uMode];
@@ -60,9 +71,15 @@
         return E_FAIL;
     }
 };
+
+void InitDisplay(ldxDisplay& rDisplay, cFakeD3d& rD3d, uint32_t uAdapter = 0, uint32_t uBits = 32)
+{
+    const sDisplayInitParams sParams{&rD3d, uAdapter, D3DFMT_X8R8G8B8, uBits};
+    rDisplay.Init(&sParams);
+}
 } // namespace
 
-TEST(ldxDisplay, KeepsLargeModesOnceInOrderAndFindsTheClosestRefreshRate)
+TEST(ldxDisplay, KeepsLargeModesOnceInOrder)
 {
     cTestCoreServices sCore;
     cFakeD3d sD3d;
@@ -78,9 +95,7 @@
     sDisplay.Init(nullptr);
     EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
     EXPECT_FALSE(sDisplay.IsInit());
-    // The braces make a temporary array that lasts until Init returns, which is how one parameter
-    // block is passed by pointer.
-    sDisplay.Init(std::data({sDisplayInitParams{&sD3d, 0, D3DFMT_X8R8G8B8, 32}}));
+    InitDisplay(sDisplay, sD3d);
     ASSERT_TRUE(sDisplay.IsInit());
     const lgDisplay::tModes& rModes = sDisplay.GetModes();
     ASSERT_EQ(rModes.size(), 3u);
@@ -91,6 +106,19 @@
     // Index 0, not 5: of two equal modes the first one listed is kept.
     EXPECT_EQ(rModes[2]->m_iUnknown, 0); // the adapter's mode index
     EXPECT_EQ(rModes[2]->m_fGamma, 1.0f);
+}
+
+TEST(ldxDisplay, FindModeFallsBackToTheLowestRefreshRate)
+{
+    cTestCoreServices sCore;
+    cFakeD3d sD3d;
+    // 75 Hz comes before 60 Hz here, so the lowest rate is not the first one enumerated.
+    sD3d.m_aModes = {{1024, 768, 75, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
+                     {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    ldxDisplay sDisplay;
+    InitDisplay(sDisplay, sD3d);
+    const lgDisplay::tModes& rModes = sDisplay.GetModes();
+    ASSERT_EQ(rModes.size(), 3u);
 
     EXPECT_EQ(sDisplay.FindMode(1024, 768, 32, 75), rModes[2]);
     // 85 Hz is not in the list, and the answer is the 60 Hz entry. Size and bit depth get no such
@@ -98,11 +126,39 @@
     EXPECT_EQ(sDisplay.FindMode(1024, 768, 32, 85), rModes[1]);
     EXPECT_EQ(sDisplay.FindMode(1280, 1024, 32, 60), nullptr);
     EXPECT_EQ(sDisplay.FindMode(1024, 768, 16, 60), nullptr);
+    // 70 Hz is nearer to 75 than to 60, and 50 Hz lies below both: still the 60 Hz entry.
+    EXPECT_EQ(sDisplay.FindMode(1024, 768, 32, 70), rModes[1]);
+    EXPECT_EQ(sDisplay.FindMode(1024, 768, 32, 50), rModes[1]);
+}
 
-    // A second Init adds nothing; the unsupported slot reports.
+TEST(ldxDisplay, SecondInitAddsNothingAndRefreshReports)
+{
+    cTestCoreServices sCore;
+    cFakeD3d sD3d;
+    sD3d.m_aModes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+    ldxDisplay sDisplay;
+    InitDisplay(sDisplay, sD3d);
+    const lgDisplay::tModes aBefore = sDisplay.GetModes();
+    ASSERT_EQ(aBefore.size(), 1u);
     sD3d.m_aModes.push_back({1600, 1200, 60, D3DFMT_X8R8G8B8});
-    sDisplay.Init(std::data({sDisplayInitParams{&sD3d, 0, D3DFMT_X8R8G8B8, 32}}));
-    EXPECT_EQ(sDisplay.GetModes().size(), 3u);
+    InitDisplay(sDisplay, sD3d);
+    EXPECT_EQ(sDisplay.GetModes(), aBefore); // the same records, not equal new ones
     EXPECT_FALSE(sDisplay.Refresh());
-    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 2);
+    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 1);
 }
+
+TEST(ldxDisplay, ReadsTheGivenAdapterAndRecordsTheGivenBits)
+{
+    cTestCoreServices sCore;
+    cFakeD3d sD3d;
+    sD3d.m_uModeAdapter = 1;
+    sD3d.m_aModes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    ldxDisplay sDisplay;
+    // The bits are recorded as given, whatever the format.
+    InitDisplay(sDisplay, sD3d, 1, 16);
+    const lgDisplay::tModes& rModes = sDisplay.GetModes();
+    ASSERT_EQ(rModes.size(), 1u);
+    EXPECT_EQ(rModes[0]->m_iBitDepth, 16);
+    EXPECT_EQ(sDisplay.FindMode(1024, 768, 16, 60), rModes[0]);
+    EXPECT_EQ(sDisplay.FindMode(1024, 768, 32, 60), nullptr);
+}
